The settings dialog test compares each control's numbers with the expected row, but nothing checks how the controls fit together. The margin that the frame size rests on exists only as arithmetic in a comment. If someone changes the template and the expected row together, a control can stick out of its group box or cover its neighbour, and the test still passes.

Please check the even margin around the controls, that group boxes enclose their controls, and that controls do not cover each other. Failure messages should also give the control's text, because several controls share the number -1.

The existing test of the controls walks the template's items and compares each one with the row at the same index, field by field. That is a strict check of the values, but each value is judged alone. Nothing in it relates the place of one control to the place of another, or to the size of the dialog.

The frame test has the same limit. It expects a `cx` of 356 and a `cy` of 231, and a comment explains that these come from the controls' outer edges, 349 and 224, plus a margin of 7. That explanation is arithmetic done by hand. If the outermost control moves and its row is updated to match, both expectations on the frame still hold while the comment has become false.

The cause is that the expected rows are a copy of the template. A copy catches an accidental change on one side only. When somebody changes the layout on purpose, they change both sides, and a slip in the new numbers goes into both. What is needed is a check that follows from what a sound layout means, and not from a second listing of the same numbers.

The combo box 1002 shows the problem. It starts at x 132 and is 156 wide, so it ends at 288, and the "Monitor selection" box around it ends at 129 + 162 = 291. Suppose its width becomes 160 in both the template and the row. The present comparison sees 160 on both sides and passes, although the control now ends at 292, past the edge of its box. Under the new check, `Encloses` compares 292 with 291, returns false, and the failure names the control and the box.

A second case concerns neighbours. The check box 1023 covers x 10 to 120, and the label 1042 begins at 125 on nearly the same height. With a width of 116 the check box would reach 126 and cover the first unit of the label. Matching rows hide that today. `Overlap` returns false for the present pair, because 125 is not below 120, and it returns true for the widened one.

I compute these relations from the items that `ReadSettingsTemplate` returns and not from `kControls`. Checking the table would only show that the expectations are consistent with themselves. Reading the template keeps the new cases useful even when the row comparison stops early because the counts differ.

To know which box a control belongs to, I could add a column to the table. That would touch every row and give the maintainer one more value to keep in step. The template already carries the information in its order, since each box comes directly before the controls it frames, so the test remembers the last box it passed. A control that is moved behind a different box in the tab order then fails as well, which I consider right, because the order and the picture should agree.

OK and Cancel are the exception. They follow the "Monitor selection" box in the order but stand to its right, starting at x 296 where that box ends at 291. I skip them in the group box test by their numbers, and I give 1 and 2 the names `kOk` and `kCancel`, so that the skip and the two rows use the same constants. The values stay 1 and 2, so the row comparison expects exactly what it expects now.

Drop-down lists need care, because their height in the template includes the opened list. Control 1002 starts at y 28 with a height of 60, so its full rectangle reaches 88, while its box ends at 7 + 39 = 46. Taken literally, a correct layout would fail. The template does not hold the height of the closed control, and I do not want to invent one, so `ClosedPlace` counts only the top line of a combo box. This is a weaker check on its lower edge, but everything it asserts comes from the data.

The group boxes themselves stay out of the overlap test. A box naturally covers the controls inside it, so comparing the two would fail everywhere. Boxes also touch each other: "Monitor selection" ends at y 46 and "Options" starts at 45, so the two share one unit. That is how the dialog is laid out at present, and the test has no reason to forbid it.

The comparisons differ on purpose in how they treat edges. `Encloses` is strict, so a control may not lie on the line that the box draws. `Overlap` lets two controls touch, because a control that ends at 125 and one that starts at 125 share no unit. Cancel, for example, ends at y 44 and OK at y 25, with Cancel starting at 30, so that pair passes with room to spare.

For the margin I collect the smallest left and top and the largest right and bottom over the items, and compare all four gaps with `kMargin`. The Cancel button ends at 296 + 53 = 349, and 356 - 349 is 7, as the comment says. The fixed expectations of 356 and 231 stay, since they pin the frame itself. The arithmetic moves into the new test, where it explains something that is actually computed, and the frame test refers to it.

A failed read must not look like a sound layout. `ReadSettingsTemplate` falls back to an empty template through `value_or`, and the loops for boxes and overlaps would pass over an empty list without a single check. The read already records a failure of its own, but I also start each new test with an assertion that there are items, so that each one stops there and does not appear to confirm anything.

Finally, the trace in the row comparison gives an index and a number, and for a control without a number that reads as -1. The new messages often name two controls at once, so the text matters even more there. `ControlName` builds the name in one place, with the index, the number and the text, and the existing trace uses it too. For the "Options" box, at index 8, the trace changes from `control 8: -1` to the same words followed by "Options" in quotes. The compared fields stay as they are, so this affects what a failure says and not when it occurs.

@@ -1,6 +1,6 @@
 // The settings dialog's template as the program carries it: the dialog's frame and
 // font, and the 32 controls in tab order with their numbers, classes, styles and
-// places.
+// places, and how these places fit together.
 #include "Platform/Files/Resources.h"
 #include "Platform/Windows/DialogStyles.h"
 #include "Platform/Windows/DialogTemplate.h"
@@ -8,17 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using Platform::Windowing::DialogItemTemplate;
 using Platform::Windowing::DialogTemplate;
+using Platform::Windowing::DialogUnitRect;
 
 constexpr int kSettingsDialog = 2003;
 // The id the reader is expected to give for controls the program never addresses, such as the
 // group boxes around the options.
 constexpr int kNoNumber = -1;
+// The two buttons that close the dialog. They are the only controls outside the group boxes.
+constexpr int kOk = 1;
+constexpr int kCancel = 2;
+// The free space between the outermost controls and the dialog's edge, in dialog units.
+constexpr int kMargin = 7;
 
 // Styles are compared as whole values, so these sums must name every flag of a control; one flag
 // too many in the template fails as surely as one missing.
@@ -58,8 +65,8 @@
     {1015, WC_BUTTONA, kGroupBox, 129, 7, 162, 39, 0, "Monitor selection"},
     {1013, WC_BUTTONA, kCheckBox, 132, 16, 154, 10, 0, "Show a blank screen on all monitors"},
     {1002, WC_COMBOBOXA, kDropDownList, 132, 28, 156, 60, 0, ""},
-    {1, WC_BUTTONA, kDefaultButton, 296, 11, 53, 14, 0, "OK"},
-    {2, WC_BUTTONA, kPushButton, 296, 30, 53, 14, 0, "Cancel"},
+    {kOk, WC_BUTTONA, kDefaultButton, 296, 11, 53, 14, 0, "OK"},
+    {kCancel, WC_BUTTONA, kPushButton, 296, 30, 53, 14, 0, "Cancel"},
     {kNoNumber, WC_BUTTONA, kGroupBox, 7, 45, 342, 42, 0, "Options"},
     {1023, WC_BUTTONA, kCheckBox, 10, 56, 110, 10, 0, "Exit on mouse move"},
     {1042, WC_STATICA, kLabel, 125, 57, 87, 9, 0, "Gamma control: 1.0"},
@@ -107,6 +114,40 @@
     return read.value_or(DialogTemplate{});
 }
 
+// Names a control in a failure message. The text tells apart the controls without a number.
+std::string ControlName(size_t index, int id, const std::string& text)
+{
+    return "control " + std::to_string(index) + ": " + std::to_string(id) + " \"" + text + "\"";
+}
+
+bool IsGroupBox(const DialogItemTemplate& item)
+{
+    return item.className == WC_BUTTONA && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The place a control takes while no list is open. A drop-down list's height in the template
+// includes its opened list and the closed height is not given, so only its top line counts.
+DialogUnitRect ClosedPlace(const DialogItemTemplate& item)
+{
+    DialogUnitRect place = item.rect;
+    if (item.className == WC_COMBOBOXA)
+        place.cy = 1;
+    return place;
+}
+
+// Strict on all sides: a control may not lie on the line that its group box draws.
+bool Encloses(const DialogUnitRect& box, const DialogUnitRect& place)
+{
+    return place.x > box.x && place.y > box.y && place.x + place.cx < box.x + box.cx
+        && place.y + place.cy < box.y + box.cy;
+}
+
+// Places that only touch do not overlap.
+bool Overlap(const DialogUnitRect& a, const DialogUnitRect& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
 TEST(SettingsDialogTemplate, FrameFontAndSize)
 {
     const DialogTemplate dialog = ReadSettingsTemplate();
@@ -114,8 +155,7 @@
     EXPECT_EQ(dialog.caption, "Glimm Wyldra 3D Screensaver 1.0 Configuration");
     EXPECT_EQ(dialog.fontName, "MS Shell Dlg");
     EXPECT_EQ(dialog.pointSize, 8);
-    // The frame follows from the controls: the widest ones end at 7 + 342 = 349 and the lowest at
-    // 202 + 22 = 224. The left margin of 7 repeated on the right and below gives 356 by 231.
+    // FrameLeavesOneMarginAroundTheControls ties these two numbers to the places of the controls.
     EXPECT_EQ(dialog.rect.cx, 356);
     EXPECT_EQ(dialog.rect.cy, 231) << "the controls' 224 and the margin";
 }
@@ -129,7 +169,7 @@
     for (size_t i = 0; i < dialog.items.size(); ++i) {
         const DialogItemTemplate& item = dialog.items[i];
         const ExpectedControl& expected = kControls[i];
-        SCOPED_TRACE("control " + std::to_string(i) + ": " + std::to_string(expected.id));
+        SCOPED_TRACE(ControlName(i, expected.id, expected.text));
         EXPECT_EQ(item.id, expected.id);
         EXPECT_EQ(item.className, expected.className);
         EXPECT_EQ(item.style, expected.style);
@@ -142,4 +182,59 @@
     }
 }
 
+TEST(SettingsDialogTemplate, FrameLeavesOneMarginAroundTheControls)
+{
+    const DialogTemplate dialog = ReadSettingsTemplate();
+    ASSERT_FALSE(dialog.items.empty());
+    int left = dialog.rect.cx, top = dialog.rect.cy, right = 0, bottom = 0;
+    for (const DialogItemTemplate& item : dialog.items) {
+        const DialogUnitRect place = ClosedPlace(item);
+        left = std::min(left, place.x);
+        top = std::min(top, place.y);
+        right = std::max(right, place.x + place.cx);
+        bottom = std::max(bottom, place.y + place.cy);
+    }
+    // The widest controls end at 7 + 342 = 349 and the lowest at 202 + 22 = 224, in a frame of
+    // 356 by 231.
+    EXPECT_EQ(left, kMargin);
+    EXPECT_EQ(top, kMargin);
+    EXPECT_EQ(dialog.rect.cx - right, kMargin);
+    EXPECT_EQ(dialog.rect.cy - bottom, kMargin);
+}
+
+TEST(SettingsDialogTemplate, GroupBoxesEncloseTheControlsThatFollowThem)
+{
+    const DialogTemplate dialog = ReadSettingsTemplate();
+    ASSERT_FALSE(dialog.items.empty());
+    // In the template's order each group box comes directly before the controls it frames.
+    const DialogItemTemplate* box = nullptr;
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (IsGroupBox(item))
+            box = &item;
+        if (IsGroupBox(item) || item.id == kOk || item.id == kCancel)
+            continue;
+        SCOPED_TRACE(ControlName(i, item.id, item.text));
+        ASSERT_NE(box, nullptr) << "no group box comes before it";
+        EXPECT_TRUE(Encloses(box->rect, ClosedPlace(item))) << "not inside the box " << box->text;
+    }
+}
+
+TEST(SettingsDialogTemplate, ControlsDoNotCoverEachOther)
+{
+    const DialogTemplate dialog = ReadSettingsTemplate();
+    ASSERT_FALSE(dialog.items.empty());
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        for (size_t j = i + 1; j < dialog.items.size(); ++j) {
+            const DialogItemTemplate& a = dialog.items[i];
+            const DialogItemTemplate& b = dialog.items[j];
+            // A group box covers its own controls, and boxes may share an edge.
+            if (IsGroupBox(a) || IsGroupBox(b))
+                continue;
+            EXPECT_FALSE(Overlap(ClosedPlace(a), ClosedPlace(b)))
+                << ControlName(i, a.id, a.text) << " and " << ControlName(j, b.id, b.text);
+        }
+    }
+}
+
 } // namespace
